Several composite data benchmarks do not measure what they claim. The standard map "hit" asks for a key that was never stored, so it times a miss. The match lookup asks for a type and profession that its record does not have. A failed parse is timed as if it had worked, and the list, record and match lookups share one figure. Make the map benchmark a real hit, ask for matches that exist, report a failed parse as an error, and time each lookup alone as well as together under the existing BM_CpsLookups name, showing how many lookups found something.

These benchmarks exist to be compared with each other, so each must do the work that its name promises. The clearest failure is BM_CpsStdMapHit. It stores 64 keys of the form i * 977u | 0x80000000u for i from 0 to 63, then times a search for 1000u * 977u | 0x80000000u. Without the top bit, the largest stored key is 61551 and the one searched for is 977000. The search never succeeds, so the cost of a texture cache hit is held against the cost of a standard map miss.

The match lookup has a quieter version of the same mistake. Record i is written with type i % 20 and profession i % 11, but the loop takes id 1 + i % 29999 and passes i % 11 and i % 20. At i = 0 it asks whether record 1 has profession 0 and type 0, while that record has profession 1 and type 1. The question stays one step behind the record for the first 29999 iterations, so it is about a pair the record does not have. If CompositeDataMatches returns at the first difference, which is probable, the loop times only its shortest path.

Two further weaknesses hide such errors. BM_CpsParse passes the result of CompositeDataParse to DoNotOptimize and never looks at it, and BM_CpsLookups drops that result altogether. The parser leaves empty tables when a file is malformed, so a broken file would produce an impressively fast parse and equally fast lookups in nothing. BM_CpsLookups also adds three different lookups into one time, so a slower list lookup cannot be told from a slower record lookup.

For the lookups I write one small function per question: FindList, FindRecord and FindMatch. Each returns how many answers it found. A template, BM_CpsLookup, takes such a function as its parameter and holds the parse, the allocation check and the loop. I prefer a template parameter to a function pointer passed at run time, because an indirect call would be a noticeable share of lookups this short. Three copied benchmark bodies would also work, but the allocation check would then have to be kept the same in three places.

BM_CpsLookups keeps its name, since results may be compared by name over time, and now runs FindEach, which asks all three questions in one iteration. Its figure will probably move, because FindMatch derives both arguments from the id. At i = 0 it asks whether record 1 has profession 1 and type 1, and at i = 29998 it asks whether record 29999 has profession 2 and type 19, which is what that record was given. A comment beside the record loop states this rule, because the two places must stay in step.

FindList keeps asking for race i % 4 although the file has only races 0 to 2. One question in four is therefore for an absent race, which is worth keeping in the mix because the function has a defined answer for it: null with a count of 0, after a fallback. I report the number of answers per iteration as a counter called found. It should read 1 for records and about 0.75 for lists, unless the fallback supplies something for race 3.

I considered turning a missing answer into an error, as the allocation check does. For lists that would be wrong by design, given the absent race. For matches, the rule inside CompositeDataMatches still has to be checked before a benchmark insists on it, although a record's own type and profession should surely match. A counter shows the problem without assuming the rule. A failed parse is different: no later figure means anything after it, so both benchmarks that parse report it through SkipWithError, and the lookup one returns before its loop.

In the map benchmark I move the stored keys so that i runs from 1000 to 1063 in effect, which makes the searched key the first one stored. The map still has 64 entries and the same spacing of 977. The key becomes a variable passed through DoNotOptimize in each iteration, so the compiler cannot treat the search as one fixed question. A check before the loop reports an error if the key is absent, so the name cannot become false again unnoticed.

The counter is written only after the allocations have been compared, because adding an entry to state.counters may itself allocate. The loop adds one integer sum per iteration, and that sum also keeps the answers in use. What a run should confirm is that no benchmark ends in an error, that found is 1 for FindRecord and FindMatch, and that BM_CpsLookups shows the sum of the three separate values.

@@ -1,5 +1,5 @@
 // The composite data file: parsing 30,000 records against copying the same bytes, and lookups
-// that allocate nothing.
+// that allocate nothing, each kind alone and all together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
     for (u32 r = 0; r < 3; ++r)
         for (u32 p = 0; p < 11; ++p)
             for (u32 l = 0; l < 20; ++l) w.List(r, p, l, {u16(1 + l), u16(2 + l), u16(3 + p)});
+    // Record i has type i % 20 and profession i % 11; FindMatch asks for the same.
     for (u32 i = 1; i < 30000; ++i)
         w.Record(i % 20, i % 11, {{1, 1000 + i}, {2, 2000 + i}, {3, 3000 + i}, {6, 4000 + i}, {7, 5000 + i}});
     return w.Bytes();
@@ -31,7 +32,9 @@
 
 void BM_CpsParse(benchmark::State& state) {
     const std::vector<u8>& bytes = Bytes();
-    for (auto _ : state) benchmark::DoNotOptimize(CompositeDataParse(bytes.data(), u32(bytes.size())));
+    bool parsed = true;
+    for (auto _ : state) parsed &= CompositeDataParse(bytes.data(), u32(bytes.size()));
+    if (!parsed) state.SkipWithError("the file did not parse");
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
     CompositeDataClear();
 }
@@ -49,20 +52,45 @@
 }
 BENCHMARK(BM_CpsCopyBytes);
 
+// The i-th question of each kind; how many answers it found.
+u32 FindList(u32 i) {
+    u32 count = 0;  // one question in four is for race 3, which the file lacks
+    benchmark::DoNotOptimize(CompositeDataGetList(i % 20, i % 4, i % 11, &count));
+    return count != 0;
+}
+u32 FindRecord(u32 i) {
+    return CompositeDataGetRecord(1 + i % 29999) != nullptr;
+}
+u32 FindMatch(u32 i) {
+    const u32 id = 1 + i % 29999;
+    return CompositeDataMatches(id, id % 11, id % 20);
+}
+u32 FindEach(u32 i) {
+    return FindList(i) + FindRecord(i) + FindMatch(i);
+}
+
+// Times one kind of question; the counter "found" is the answers per iteration.
+template <u32 (*Find)(u32)>
+void BM_CpsLookup(benchmark::State& state) {
+    const std::vector<u8>& bytes = Bytes();
+    if (!CompositeDataParse(bytes.data(), u32(bytes.size()))) {
+        state.SkipWithError("the file did not parse");
+        return;
+    }
+    const u64 before = BenchAllocations();
+    u64 found = 0;
+    u32 i = 0;
+    for (auto _ : state) found += Find(i++);
+    if (BenchAllocations() != before) state.SkipWithError("a lookup allocated");
+    state.counters["found"] = double(found) / double(state.iterations());
+    CompositeDataClear();
+}
+BENCHMARK_TEMPLATE(BM_CpsLookup, FindList);
+BENCHMARK_TEMPLATE(BM_CpsLookup, FindRecord);
+BENCHMARK_TEMPLATE(BM_CpsLookup, FindMatch);
+
 void BM_CpsLookups(benchmark::State& state) {
-    const std::vector<u8>& bytes = Bytes();
-    CompositeDataParse(bytes.data(), u32(bytes.size()));
-    const u64 before = BenchAllocations();
-    u32 i = 0;
-    for (auto _ : state) {
-        u32 count = 0;
-        benchmark::DoNotOptimize(CompositeDataGetList(i % 20, i % 4, i % 11, &count));
-        benchmark::DoNotOptimize(CompositeDataGetRecord(1 + i % 29999));
-        benchmark::DoNotOptimize(CompositeDataMatches(1 + i % 29999, i % 11, i % 20));
-        ++i;
-    }
-    if (BenchAllocations() != before) state.SkipWithError("a lookup allocated");
-    CompositeDataClear();
+    BM_CpsLookup<FindEach>(state);
 }
 BENCHMARK(BM_CpsLookups);
 
@@ -79,8 +107,13 @@
 // What a hit is held against: the standard map's lookup alone.
 void BM_CpsStdMapHit(benchmark::State& state) {
     std::unordered_map<u32, void*> map;
-    for (u32 i = 0; i < 64; ++i) map[i * 977u | 0x80000000u] = &map;
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(1000u * 977u | 0x80000000u));
+    for (u32 i = 0; i < 64; ++i) map[(1000 + i) * 977u | 0x80000000u] = &map;
+    u32 key = 1000u * 977u | 0x80000000u;
+    if (map.find(key) == map.end()) state.SkipWithError("the hit was not one");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);  // not a constant to the compiler
+        benchmark::DoNotOptimize(map.find(key));
+    }
 }
 BENCHMARK(BM_CpsStdMapHit);
 
